With AutoResizeColumns on, an auto-size request from a column header fits only that column, so tidying a wide table means repeating it column by column. Holding Ctrl during such a request should fit every visible, resizable column that doesn't already size itself. Without Ctrl, or with sticky header sections, only the requested column is fitted, as today. Columns with AutoSize keep their present behaviour.

SectionAutoSizeRequest has three answers: a section with AutoSize goes to AutoSizeColumn, AutoResizeColumns makes the tree fit the section itself, and otherwise OnHeaderSectionAutoSize is raised. The middle answer sets the larger of the caption width and the widest shown cell, then calls SectionResized. It only ever touches the section it was handed, so a user who wants the whole table fitted has to repeat the gesture on each column. The request probably comes from a double-click on a section border, which I still have to check in the header's mouse code.

The wish for all columns belongs in that middle branch. The first branch may also be reached when a self-sizing section changes by program, and a Ctrl key held for some other shortcut shouldn't resize the table then. The third branch hands the decision to the application, so it stays as it is. The header's section event carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more include. That keeps the event signature unchanged for other users of the header. Calling AutoSizeAllColumns instead wouldn't help, because AutoSizeColumn does its work only for sections with AutoSize, which are exactly the ones that don't need this.

As an example, take three ordinary columns, each 120 wide, with captions 60 wide and widest shown cells of 85, 40 and 200. A Ctrl request on the first one currently asks for 85 there and leaves the other two at 120. With the new code the requested widths are 85, 60 and 200, where the second column stops at its caption. Without Ctrl the result is still 85, 120 and 120. Any minimum or maximum width is probably applied inside SetWidth, as it is for a single column.

Some columns have to be left out of the loop. A hidden section shows nothing to fit, a section with AutoSize already has its own path, and a section that isn't Resizable shouldn't change because of a gesture on a neighbour. Sticky sections always fill the header's width, so fitting them one after another would probably disturb the widths just set; there Ctrl is ignored and the single column is fitted. SectionResized raises OnHeaderColumnResize, whose handler could add or delete sections, so the loop reads the count and the section afresh on each pass. One outer TMcUpdateBracket covers the loop so that the recalculation and repaint happen once, since the brackets are counted.

Callers will notice that a Ctrl request raises OnHeaderColumnResize once per fitted column rather than once in total. A test should send the request with and without Ctrl and compare all widths and the reported indexes. It should also include a hidden, a fixed and an AutoSize column, and repeat the Ctrl case with sticky sections on.

@@ -11,6 +11,8 @@
 #include "platform/gdi/BitmapCanvas.h"
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/ImageList.h"
+
+#include <QtGui/QGuiApplication>
 
 #include <cmath>
 
@@ -371,8 +373,28 @@
     if (section->AutoSize()) {
         AutoSizeColumn(index);
     } else if (settings_.AutoResizeColumns) {
-        section->SetWidth(std::max(CaptionWidth(section), WidestCell(index, true)));
-        SectionResized(section);
+        const auto fit = [this](TMcHeaderSection* s, int32_t column) {
+            s->SetWidth(std::max(CaptionWidth(s), WidestCell(column, true)));
+            SectionResized(s);
+        };
+        // Ctrl asks for all columns at once. Sticky sections always fill the header, so fitting
+        // one would change the others again; there only the requested column is fitted.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                         !header_->StickySections();
+        if (!all) {
+            fit(section, index);
+            return;
+        }
+        // The outer bracket leaves one recalculation and one repaint for the whole pass.
+        TMcUpdateBracket bracket(*this);
+        // The resize event may add or delete sections, so the count and the section are read anew
+        // each time.
+        for (int32_t i = 0; i < header_->Sections().Count(); ++i) {
+            TMcHeaderSection* other = header_->Sections().Item(i);
+            // Columns that size themselves are fitted elsewhere; fixed ones keep their width.
+            if (!other || !other->Visible() || other->AutoSize() || !other->Resizable()) continue;
+            fit(other, i);
+        }
     } else if (OnHeaderSectionAutoSize) {
         OnHeaderSectionAutoSize(*this, index);
     }
